The script fuzz target learns little from a script that the parser refuses. It checks that the reported line number lies inside the script and that there is a message, then stops. The parser promises the first bad line, yet a failure reported at the wrong line passes today. The commands on the good lines before the failure, and the words of a refused script taken as chords, are not looked at either. Please hold refused scripts to these promises too, and check that chords, including those inside key commands, carry a real virtual key and only the Shift, Ctrl and Alt flags.

When ParseScript refuses a script, Script makes two checks and returns false: error.line has to lie between 1 and lines.size(), and error.message must not be empty. Everything after that return, which is the loop over the commands and the loop that hands single words to ParseChord, runs only for scripts that were accepted as a whole. A fuzzer produces refused scripts most of the time, so most inputs probably end after those two weak checks.

The range check is weaker than what the parser promises. The header says that ParseScript answers false with the first bad line. Two things follow from that: the lines before the reported one form a good script, and the reported line is bad whatever comes after it. Both can be tested by parsing a shorter piece of the same text, so the target needs no knowledge of the script grammar.

Take the text "type hello\nbogus", assuming that bogus is no verb. It has two lines, and a correct parser reports line 2. If the parser reported line 1 by mistake, the present checks would be satisfied, because 1 lies between 1 and 2. With the new checks the text is cut after line 1, which leaves "type hello\n". That piece parses, so the Require that expects a refusal aborts. With the correct answer of line 2, the cut after line 2 is the whole text and fails at line 2 again, while the cut before it gives "type hello\n", which parses into one command.

The opposite mistake is a line number that is too high. For "bogus\nbogus" the first bad line is 1, but an answer of 2 passes the present range check. Now the first line is parsed alone and must be accepted. It is refused, so the target aborts with the message that the lines before a failure are good. The two cuts therefore catch an error in either direction, and each of them is needed.

I put the cutting into Head, which keeps the line ends and takes a count of lines. A last line without a newline needs care: find answers npos there, so I take the minimum with text.size() - 1 before adding one, and the end becomes exactly the size of the text. When the failure is at line 1, the piece before it is empty. The parser already has to accept an empty script, because for empty input no error.line could satisfy the present range check. The range check still runs before the cuts, so error.line - 1 cannot go below zero.

Once the good lines have been parsed by themselves, their commands are worth the same checks as those of an accepted script. I could move the loop into a function and call it from both branches, but it is simpler to let the refused case fall through with commands replaced by those of the good lines. The upper bound for c.line then has to be the number of good lines instead of lines.size(), otherwise a command could claim the bad line or one after it. Line numbers still start at the beginning of the text, so the index into lines for the "type" check stays right. The function now returns ok at the end, so a refused input is still answered with false, as fuzz_entries.h describes.

Falling through also brings the words of refused scripts to ParseChord. For chords the present code only asks that vk or ch is not zero, and it asks this of words parsed alone; for a key command it only checks that chords is not empty. The header describes a chord as a virtual key, a character and the modifier flags KC_SHIFT, KC_CTRL and KC_ALT. CheckChord states all of that in one place: the existing condition, vk below kVirtualKeyCount, and no other bit in mods. Both the key command and the single words use it, so the two ways to get a chord cannot be held to different rules.

I considered going further and comparing the chords of a key command with the words on its line. That would rest on how the parser separates words and treats anything else on the line, which the header does not say, so I leave it out. I also do not compare the message of the shortened script with the first one, since only the line is promised.

The cost is at most two more parses of parts of the input for each refused script, which stays linear in its size. One assumption should be checked by running the existing corpus: ParseScript probably judges each line as it reaches it, with no rule that is applied only at the end of the script. Useful seeds are a failure on the first line, a failure on a last line without a newline, a failure after a "type" line, and a script with two bad lines.

@@ -1,5 +1,6 @@
-// Automation scripts: any text must parse into well-formed commands or fail at a line of the
-// script with a message, and a "type" command must type exactly what its line holds after the verb.
+// Automation scripts: any text must parse into well-formed commands or fail at its first bad line
+// with a message, the lines before that one being a good script of their own; and a "type" command
+// must type exactly what its line holds after the verb.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include "fuzz_entries.h"
 #include "automation/automation.h"
+#include "vantry/vantry.h"
 
 namespace fuzz {
 namespace {
@@ -23,6 +25,34 @@
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
   }
   return out;
+}
+
+// The first `count` lines of the text, with their line ends.
+std::string_view Head(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end = std::min(text.find('\n', end), text.size() - 1) + 1;
+  return text.substr(0, end);
+}
+
+// Checks that a failure at `line` names the first bad line: the script cut off after it fails there
+// too, and the lines before it parse. Answers the commands of the lines before it.
+std::vector<automation::ScriptCommand> CommandsBefore(std::string_view text, int line) {
+  const size_t bad = static_cast<size_t>(line);
+  std::vector<automation::ScriptCommand> commands;
+  automation::ScriptError error;
+  Require(!automation::ParseScript(Head(text, bad), commands, error), "a bad line is bad without the lines after it");
+  Require(error.line == line, "a failure stays at its line without the lines after it");
+  commands.clear();
+  Require(automation::ParseScript(Head(text, bad - 1), commands, error), "the lines before a failure are good");
+  return commands;
+}
+
+// A chord, whether a "key" command holds it or it was parsed alone.
+void CheckChord(const automation::ScriptCommand::Chord& chord) {
+  constexpr uint16_t kModifiers = vantry::KC_SHIFT | vantry::KC_CTRL | vantry::KC_ALT;
+  Require(chord.vk != 0 || chord.ch != 0, "a chord names a key or a character");
+  Require(chord.vk < vantry::kVirtualKeyCount, "a chord's key is a virtual key");
+  Require((chord.mods & ~kModifiers) == 0, "a chord's modifiers are Shift, Ctrl and Alt");
 }
 
 // What a "type" line types: everything after the verb and one blank.
@@ -46,14 +76,19 @@
   if (!ok) {
     Require(error.line >= 1 && static_cast<size_t>(error.line) <= lines.size(), "a failure names a line of the script");
     Require(!error.message.empty(), "a failure says what is wrong");
-    return false;
+    commands = CommandsBefore(text, error.line);
   }
+  // Of a refused script, the commands of the good lines before the failure are checked.
+  const size_t good = ok ? lines.size() : static_cast<size_t>(error.line) - 1;
   int previous = 0;
   for (const automation::ScriptCommand& c : commands) {
-    Require(c.line > previous && static_cast<size_t>(c.line) <= lines.size(), "commands keep their lines in order");
+    Require(c.line > previous && static_cast<size_t>(c.line) <= good, "commands keep their lines in order");
     previous = c.line;
     switch (c.kind) {
-      case Kind::Key: Require(!c.chords.empty(), "a key command has keys"); break;
+      case Kind::Key:
+        Require(!c.chords.empty(), "a key command has keys");
+        for (const automation::ScriptCommand::Chord& chord : c.chords) CheckChord(chord);
+        break;
       case Kind::Type:
         Require(!c.text.empty(), "a type command has text");
         Require(c.text == TypedText(lines[static_cast<size_t>(c.line) - 1]), "type types the rest of its line");
@@ -75,11 +110,11 @@
       const size_t end = std::min(line.find(' ', at), line.size());
       automation::ScriptCommand::Chord chord;
       if (automation::ParseChord(line.substr(at, end - at), chord))
-        Require(chord.vk != 0 || chord.ch != 0, "a chord names a key or a character");
+        CheckChord(chord);
       at = end + 1;
     }
   }
-  return true;
+  return ok;
 }
 
 }  // namespace fuzz
